The number printing tests run on an empty screen, so they cannot tell a blank that is really written from a cursor that merely steps over a cell. If `printNumber` left old characters showing behind a number, these tests would still pass. The fit rule test looks at just two digits of the item, and not at where the cursor ends. Please make the tests pin down that a free form number's blanks replace what stood there, where a fitted item leaves the cursor, and that an amount printed with the cursor staying behind it leaves the next character alone.

These tests exist to pin down two promises: a free form number and its blank are one item, and the money form has no blank. A blank is hard to observe, though. The screen is empty after `setScreenMode`, and `screenRows` removes trailing blanks, so a cell holding a written blank looks exactly like a cell that was never touched. The free form test even says in a comment that trailing blanks are not part of a row's text, yet it has nothing else that would notice them at the end of a row.

The fit rule test is the weakest. It prints 12.5, whose item " 12.5 " is six characters long, and then reads two cells, the '1' and the '5'. The leading blank, the '2', the point and the closing blank go unread, and so does the cursor. Suppose `printNumber` fitted six characters but wrote only five and stopped. From column 75 the '1' would still be in column 76 and the '5' in column 79, so both checks would pass, although the cursor would be in column 80 instead of the pending column.

The simplest remedy is to put old text under the item first. I write a run of x characters where the item will land, move the cursor back, and print. A blank that is written replaces an x, while a blank that is only stepped over leaves the x visible, and `screenRows` does not trim an x. The alternative is to check only the cursor position, but that cannot separate writing a blank from moving past it, so I use both. `writeText` suits the preparation because it applies no fit rule and no end of its own.

In the free form test the first row takes 23 characters: three for " 5 ", six for "-3.25 " and fourteen for " 1.234568E+07 ". With 23 x characters underneath, the row expectation that is already there becomes a real check of every blank in that row. If the last blank were skipped, the present test would still read " 5 -3.25  1.234568E+07", whereas the new one would read the same text followed by an x. I also check that the cursor is in column 10 after the two items that use `PrintEnd::stay`.

For the fit rule I state the landing column and the final cursor column in the table, so the loop no longer works out the landing column from the row. Starting at column 75, the item fills columns 75 to 80 and leaves the cursor at `Console::pendingColumn`, which is 81, still on row 1. Starting at column 76, it begins in column 1 of row 2 and leaves the cursor in column 7. All six characters are compared through `rowText`, which keeps the trailing blanks and covers the two digits checked today. The other of the two rows must stay empty, so nothing of the item may be split across them.

For the money form, the two amounts printed with `PrintEnd::newline` cannot show a blank after them, because it would be trimmed and the cursor has already moved on. I therefore add an amount over ten x characters with `PrintEnd::stay`. The value 5 gives the nine characters "$    5.00", so the row has to read "$    5.00x", with the cursor in column 10. I do not put extra old text behind an item that ends in a new line, since I would first have to check whether `newLine` leaves the rest of the row alone.

The same caution applies to the print zone: moving to the next zone may or may not write over the cells it passes, so I leave the second row of the free form test on an empty screen. Nothing outside the tests has to change. The declared behaviour of `printNumber` and `printMoney` already promises what the new checks expect, so they should hold with the program as it stands.

@@ -11,8 +11,13 @@
 TEST(PrintNumber, FreeFormAndABlank) {
     TestConsole session;
     session.console.setScreenMode(Console::graphicsMode);
+    // Old text under the 23 characters of the first row's items: a blank that was not written
+    // would leave an x showing.
+    session.console.writeText(TextString(23, 'x'));
+    session.console.locate(1, 1);
     printNumber(session.console, 5.0f, PrintEnd::stay);
     printNumber(session.console, -3.25f, PrintEnd::stay);
+    EXPECT_EQ(session.console.cursorColumn(), 10);
     printNumber(session.console, 12345678.0f, PrintEnd::newline);
     printNumber(session.console, 0.5f, PrintEnd::zone);
     printNumber(session.console, 7.0f, PrintEnd::newline);
@@ -25,20 +30,32 @@
 TEST(PrintNumber, TheWholeItemIsFittedWithItsBlank) {
     const struct {
         int column;
-        int row;  // where the item " 12.5 " (6 characters) lands
+        // Where the item " 12.5 " (6 characters) lands, and the column it leaves the cursor in.
+        int row;
+        int firstColumn;
+        int endColumn;
     } cases[] = {
-        {75, 1},  // columns 75-80 hold it exactly
-        {76, 2},  // one column short, counting the blank: a new line first
+        // Columns 75-80 hold it exactly.
+        {75, 1, 75, Console::pendingColumn},
+        // One column short, counting the blank: a new line first.
+        {76, 2, 1, 7},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.column);
         TestConsole session;
         session.console.setScreenMode(Console::graphicsMode);
+        // Old text where the item lands, for its blanks to replace.
+        session.console.locate(item.row, item.firstColumn);
+        session.console.writeText("xxxxxx");
         session.console.locate(1, item.column);
         printNumber(session.console, 12.5f, PrintEnd::stay);
-        const int firstColumn = item.row == 1 ? item.column : 1;
-        EXPECT_EQ(session.console.cell(item.row, firstColumn + 1).character, '1');
-        EXPECT_EQ(session.console.cell(item.row, firstColumn + 4).character, '5');
+        const auto start = static_cast<std::size_t>(item.firstColumn - 1);
+        EXPECT_EQ(session.console.rowText(item.row).substr(start, 6), " 12.5 ");
+        // Nothing of the item is on the other of the two rows.
+        const int otherRow = 3 - item.row;
+        EXPECT_EQ(screenRows(session.console, otherRow, otherRow), "");
+        EXPECT_EQ(session.console.cursorRow(), item.row);
+        EXPECT_EQ(session.console.cursorColumn(), item.endColumn);
     }
 }
 
@@ -57,6 +74,13 @@
     printMoney(session.console, 100000.0f, PrintEnd::newline);
     EXPECT_EQ(screenRows(session.console, 3, 4), "$   -0.00\n$%100000.00");
     EXPECT_EQ(session.console.cursorRow(), 5);
+
+    // Over old text: the character after the nine of the amount stays, as no blank follows it.
+    session.console.writeText("xxxxxxxxxx");
+    session.console.locate(5, 1);
+    printMoney(session.console, 5.0f, PrintEnd::stay);
+    EXPECT_EQ(screenRows(session.console, 5, 5), "$    5.00x");
+    EXPECT_EQ(session.console.cursorColumn(), 10);
 }
 
 }  // namespace
